Two table tests of the rail, the one over window sizes and the one for one-line tooltips, run all their rows inside a single test. When a fatal check fails in one row, the rows after it are not run, so one broken control or size hides what happens at the others. The rows also share one service and one settings folder. Each window size, and each pairing of a control with a zoom, should start fresh, be reported and be runnable on its own. All present checks and values stay; the full names of these tests may change.

TheRailFollowsTheWindowsWidthAndHeight walks through four rows of zoom, width and height in one loop. EveryRailTooltipStaysOnOneLine nests two loops: two zoom factors, and nine control ids under each. Both use ASSERT macros inside those loops. A failing ASSERT returns from the enclosing function, and here that function is the whole test.

So the first fatal failure decides how much I learn. If the tooltip of rail-inbox does not come up at zoom 1, ASSERT_NE(tip, nullptr) ends the test after two of the eighteen combinations. The seven remaining controls at zoom 1 and all nine at zoom 2 are never looked at. SCOPED_TRACE tells me where it stopped, but not whether rail-inbox is the only broken control.

The sizes test has the same shape. Its ASSERT_TRUE(rail && logo && home) in the 560 by 520 row guards three dereferences, so it has to be fatal. If it fails there, the 559 by 519 row and both rows at zoom 2 go unchecked, although whether the limit doubles with the zoom is exactly what I would want to know next.

The second weakness is what the rows share. Each window size, and each zoom of the tooltip test, opens a new window, and ends with desktop_.reset() and app_.run_until_parked() to let go of it. The service, the app and the settings folder belong to the fixture object, however, and one fixture object serves every row. The sizes test presses ctrl-b in each row, and that key probably saves the labels choice, so a later row may well start from what an earlier one wrote. The test covers this by setting rail_labels to true itself, which works but has to be remembered.

One remedy is to turn each ASSERT into an EXPECT followed by a continue. That keeps the loop going, but it clutters the bodies, it is easy to forget in the next check, and it does nothing about the shared state. Another is a helper that calls a lambda for each row and then cleans up. A fatal check would then end only its own row, yet the rows would still share the service and the settings, and I still could not run one of them alone.

Value-parameterised tests in gtest solve both problems with what the library already offers. Every row becomes a test with its own fixture object, so it gets its own SetUp and TearDown. The closing lines at the end of each loop body can then go, because the fixture's TearDown already resets the desktop, runs what is pending and puts the zoom back to 1.

I want the parameterised suites to build on Frames rather than repeat it, because they need ready, change, keys and shows just as before. A small template, FrameRows, derives from Frames and from testing::WithParamInterface for the row type. Each of the two suites is then a one-line class, RailSizes and RailTips.

More suites bring one trap. gtest calls SetUpTestSuite once for each suite, and the fixture's version asserts that register_actions succeeds on the global action registry. A second registration of the same actions in one process is probably refused, which would fail the second suite before it starts. I therefore give Frames its own SetUpTestSuite, which forwards to AccountWindow the first time and returns at once afterwards. If registering twice turns out to be harmless, the guard costs nothing.

For the sizes I keep a named struct, because the row has six values and the expectations read better by field. Its name function builds strings such as 560x520AtZoom1 from the window size and the zoom, and gtest accepts these since they hold only letters and digits. The same string is what PrintTo writes, so a failure shows the size and not a dump of the struct's bytes.

For the tooltips the two loops form a plain product, so testing::Combine over the two zooms and the nine ids states the intent directly and gives eighteen tests. gtest does not accept a dash in a parameter name, so the dashes in the ids become underscores: rail-home at zoom 2 is called rail_home_zoom_2. No two of the nine ids become the same name that way.

The values come out as before. For the row of 1119 by 1039 at zoom 2, both forms expect a rail of zoom::scale(64), a gap of zoom::scale(34) between the tops of logo and home, no rail-labels control, and rail_labels still true after ctrl-b. For a tooltip at zoom 2, one_line is 2 plus 16 plus the line height of 24 text, and the window's height must lie between one_line and one_line + 1. What differs is the outcome of a failure: a missing tooltip on rail-inbox at zoom 1 now fails one test and leaves seventeen to report for themselves.

In the tooltip test I keep the last mouse move to 700, 450. Between controls it kept one tooltip from being taken for the next, and that reason is gone once each control has its own window. Moving the pointer away still lets the tooltip close before the window is torn down, which is the order the test has now, and I see no reason to try another order here. Its comment has to say this instead of speaking of the next row.

The cost is more fixtures: eighteen sign-ins for the tooltips where there are two today. I accept that, because the service is in-process over loopback and the tooltip delay runs on the test clock, so no real second is waited for. The full test names gain the prefix and suite that gtest gives parameterised tests, but I keep the part after the suite, so a wildcard filter on EveryRailTooltipStaysOnOneLine still finds them. If the build selects tests by the Frames prefix anywhere, that still has to be checked.

What these tests must pin down is unchanged: the two limits at both zooms, the toggle that does nothing where it is not shown, and a label on one line for each control. I leave every expectation and tolerance as it is, so a row that passes today should pass when it stands alone. The first row of each loop already runs in a fresh fixture, which makes me fairly confident that the others can too.

@@ -14,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "actions.h"
@@ -50,6 +52,14 @@
 class Frames : public test_support::AccountWindow {
  public:
   Frames() : AccountWindow(false) {}
+  // The actions are registered for the whole program, while gtest comes here once for each suite
+  // built on this fixture. Only the first of them does the work.
+  static void SetUpTestSuite() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    AccountWindow::SetUpTestSuite();
+  }
   void SetUp() override {
     AccountWindow::SetUp();
     a_ = service::login_for(*svc_);
@@ -78,6 +88,11 @@
   // tests that need several saved accounts.
   Login a_, b_;
 };
+
+// A table whose rows are tests of their own: each starts from a new service, new settings and a
+// new window, and an ASSERT that fails ends its own row alone.
+template <class Row>
+class FrameRows : public Frames, public testing::WithParamInterface<Row> {};
 
 // ---- the frame's widths -----------------------------------------------------------------------
 
@@ -610,39 +625,48 @@
 
 // ---- the rail ------------------------------------------------------------------------------------
 
-TEST_F(Frames, TheRailFollowsTheWindowsWidthAndHeight) {
-  struct Case {
-    float zoom, w, h;
-    float rail_width, gap_logo_to_home;
-    bool toggle;
-  };
-  // Each pair is the smallest window that fits the roomy form and one a pixel smaller both ways.
-  // At zoom 2 the limits double, from 560 by 520 to 1120 by 1040.
-  const Case cases[] = {
-      {1, 560, 520, 192, 24 + 14 + 6, true}, {1, 559, 519, 64, 24 + 8 + 2, false},
-      {2, 1120, 1040, 192, 24 + 14 + 6, true}, {2, 1119, 1039, 64, 24 + 8 + 2, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.zoom);
-    zoom::set_factor(c.zoom);
-    ready({c.w, c.h});
-    // Labels are asked for in every case, so a rail of 64 can only come from the window's width.
-    change([](Corvane& r, Cx&) { r.rail_labels = true; });
-    const auto rail = bounds("rail");
-    const auto logo = bounds("logo");
-    const auto home = bounds("rail-home");
-    ASSERT_TRUE(rail && logo && home);
-    EXPECT_FLOAT_EQ(rail->size.width, zoom::scale(c.rail_width));
-    EXPECT_FLOAT_EQ(home->origin.y - logo->origin.y, zoom::scale(c.gap_logo_to_home));
-    EXPECT_EQ(shows("rail-labels"), c.toggle);
-    keys("ctrl-b");
-    // The labels were on before the key. It turns them off where the toggle shows and must do
-    // nothing where it doesn't, so that the choice is kept for a wider window.
-    EXPECT_EQ(read().rail_labels, c.toggle ? false : true);
-    desktop_.reset();
-    app_.run_until_parked();
-  }
-}
+struct RailSize {
+  float zoom, w, h;
+  float rail_width, gap_logo_to_home;
+  bool toggle;
+
+  // The row's name among the tests, where gtest takes letters, digits and underscores only.
+  std::string name() const {
+    return std::to_string(int(w)) + "x" + std::to_string(int(h)) + "AtZoom" + std::to_string(int(zoom));
+  }
+  // What a failure shows as the row, in place of its bytes.
+  friend void PrintTo(const RailSize& s, std::ostream* out) { *out << s.name(); }
+};
+
+class RailSizes : public FrameRows<RailSize> {};
+
+TEST_P(RailSizes, TheRailFollowsTheWindowsWidthAndHeight) {
+  const RailSize& c = GetParam();
+  zoom::set_factor(c.zoom);
+  ready({c.w, c.h});
+  // Labels are asked for in every case, so a rail of 64 can only come from the window's width.
+  change([](Corvane& r, Cx&) { r.rail_labels = true; });
+  const auto rail = bounds("rail");
+  const auto logo = bounds("logo");
+  const auto home = bounds("rail-home");
+  ASSERT_TRUE(rail && logo && home);
+  EXPECT_FLOAT_EQ(rail->size.width, zoom::scale(c.rail_width));
+  EXPECT_FLOAT_EQ(home->origin.y - logo->origin.y, zoom::scale(c.gap_logo_to_home));
+  EXPECT_EQ(shows("rail-labels"), c.toggle);
+  keys("ctrl-b");
+  // The labels were on before the key. It turns them off where the toggle shows and must do
+  // nothing where it doesn't, so that the choice is kept for a wider window.
+  EXPECT_EQ(read().rail_labels, c.toggle ? false : true);
+}
+
+// Each pair is the smallest window that fits the roomy form and one a pixel smaller both ways.
+// At zoom 2 the limits double, from 560 by 520 to 1120 by 1040.
+INSTANTIATE_TEST_SUITE_P(Sizes, RailSizes,
+                         testing::Values(RailSize{1, 560, 520, 192, 24 + 14 + 6, true},
+                                         RailSize{1, 559, 519, 64, 24 + 8 + 2, false},
+                                         RailSize{2, 1120, 1040, 192, 24 + 14 + 6, true},
+                                         RailSize{2, 1119, 1039, 64, 24 + 8 + 2, false}),
+                         [](const testing::TestParamInfo<RailSize>& info) { return info.param.name(); });
 
 // several is expected only when more than one saved login belongs to the current service. With
 // labels shown the button then has a tooltip, provided there is a handle to put in it.
@@ -690,39 +714,45 @@
   }
 }
 
-TEST_F(Frames, EveryRailTooltipStaysOnOneLine) {
+// The zoom and the id of the control whose tooltip is looked at.
+class RailTips : public FrameRows<std::tuple<float, const char*>> {};
+
+TEST_P(RailTips, EveryRailTooltipStaysOnOneLine) {
   // The rail shows icons alone: its tooltips are its only labels, and a tooltip window that fits
   // its content frame after frame must not wrap it.
-  for (float z : {1.0f, 2.0f}) {
-    SCOPED_TRACE(z);
-    zoom::set_factor(z);
-    ready({1400, 900});
-    change([](Corvane& r, Cx&) { r.rail_labels = false; });
-    // The height a tooltip has with one line: a fixed 2, 8 scaled by the zoom, and a line of 12
-    // text at that zoom. At zoom 2 that is 2 + 16 plus the height of a line of 24 text.
-    const float one_line = 2 + 8 * z + ui::TextStyle{}.line_height.resolve(12 * z);
-    for (const char* id : {"rail-home", "rail-inbox", "rail-threads", "rail-memory", "rail-routines", "rail-bluesky",
-                           "rail-labels", "rail-settings", "account"}) {
-      SCOPED_TRACE(id);
-      const auto row = bounds(id);
-      ASSERT_TRUE(row);
-      app_.mouse_move(window(), row->center());
-      app_.advance_clock(std::chrono::seconds(1));
-      ui::Window* tip = window().tooltip_window();
-      ASSERT_NE(tip, nullptr);
-      for (int frame = 0; frame < 4; ++frame) tip->render_image();
-      // The extra 1 leaves room for rounding to whole pixels, while a second line of text would
-      // add far more than that.
-      EXPECT_LE(tip->viewport_size().height, one_line + 1) << "the label wrapped";
-      EXPECT_GE(tip->viewport_size().height, one_line);
-      // The pointer leaves the row, so that the next row's tooltip isn't mistaken for one still
-      // showing from this row.
-      app_.mouse_move(window(), {700, 450});
-    }
-    desktop_.reset();
-    app_.run_until_parked();
-  }
-}
+  const auto [z, id] = GetParam();
+  zoom::set_factor(z);
+  ready({1400, 900});
+  change([](Corvane& r, Cx&) { r.rail_labels = false; });
+  // The height a tooltip has with one line: a fixed 2, 8 scaled by the zoom, and a line of 12
+  // text at that zoom. At zoom 2 that is 2 + 16 plus the height of a line of 24 text.
+  const float one_line = 2 + 8 * z + ui::TextStyle{}.line_height.resolve(12 * z);
+  const auto row = bounds(id);
+  ASSERT_TRUE(row);
+  app_.mouse_move(window(), row->center());
+  app_.advance_clock(std::chrono::seconds(1));
+  ui::Window* tip = window().tooltip_window();
+  ASSERT_NE(tip, nullptr);
+  for (int frame = 0; frame < 4; ++frame) tip->render_image();
+  // The extra 1 leaves room for rounding to whole pixels, while a second line of text would
+  // add far more than that.
+  EXPECT_LE(tip->viewport_size().height, one_line + 1) << "the label wrapped";
+  EXPECT_GE(tip->viewport_size().height, one_line);
+  // The pointer leaves the row, so that the tooltip can close before its window is torn down.
+  app_.mouse_move(window(), {700, 450});
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, RailTips,
+                         testing::Combine(testing::Values(1.0f, 2.0f),
+                                          testing::Values("rail-home", "rail-inbox", "rail-threads", "rail-memory",
+                                                          "rail-routines", "rail-bluesky", "rail-labels",
+                                                          "rail-settings", "account")),
+                         [](const testing::TestParamInfo<RailTips::ParamType>& info) {
+                           // gtest takes no dashes in a name.
+                           std::string name = std::get<1>(info.param);
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name + "_zoom_" + std::to_string(int(std::get<0>(info.param)));
+                         });
 
 TEST_F(Frames, TheInboxBadgeCountsWaitingRequests) {
   ready();
